When an import writes its log row inside the load's transaction, one id that the command log already holds is enough to give up. The row then has to be written after the load, in a commit of its own, and a crash in between leaves a table without its log entry. A taken id should not cost the import that shared commit unless several ids in a row are taken.

`writeImportEntryInLoad` draws one id from `writer_->nextId()`, looks it up through the prepared `taken` statement, and returns false as soon as the count is above zero. That false gives the caller the same answer as a missing log table, although the situations differ. Without a log table nothing can be written on this connection, whereas a taken id says only that this one number is unusable. The importers answer false by logging the entry once the load is over, so the row is not lost, but it no longer commits together with the table.

Collisions are rare but possible. The writer's ids follow the clock in microseconds and never repeat within one writer, but that says nothing about rows already in the file. A clock that has been set back can lead to an id that an earlier session used. Suppose `nextId()` gives 1700000000123000 and the log holds that id. At present the look-up counts 1 and the function returns false. With the new lines, the next call to `nextId()` gives a higher id, 1700000000123001 at the lowest. If that one is free, the row goes in under it, inside the load's transaction.

I put the search in a small helper, `untakenId`, which takes the writer and the look-up statement and returns the first id whose count is 0. Asking the writer again is better than adding one to the id myself: a number I computed could later be handed out by the writer for another row, while a number from `nextId()` cannot. I also keep the look-up before the insert instead of inserting and catching the refusal, because a failed statement would end the load's transaction. The `taken` statement only needs its first parameter bound again for each attempt, so nothing has to be prepared twice.

The search is limited to five ids by `kIdAttemptsInLoad`. If the log holds a dense block of ids ahead of the clock, an open-ended loop could run one query after another while the load waits. When all five are taken, `untakenId` returns `std::nullopt` and the function returns false without writing anything, so the importers' existing fallback still applies. An exception from a look-up or from the insert still reaches the caller, since neither the helper nor the code after the prepare catches it. In the usual case the first id is free, and the load pays for one look-up and one insert, as it does now.

A test should confirm that a log without collisions gets exactly one row and a true result. It should also seed a dense range of ids covering the coming seconds, expect false, and check that the transaction can still commit. The path where a later attempt succeeds is harder to force reliably, because the ids come from the clock, so I would not build a test on guessing the next one.

@@ -306,6 +306,22 @@
 
 namespace {
 
+// How many ids an import's row tries inside its load before it is left for after the load. Each costs the load a
+// look-up, so a log full of ids ahead of the clock must not hold it up for long.
+constexpr int kIdAttemptsInLoad = 5;
+
+// An id the log does not hold yet; none when every id tried was taken. `taken` counts the rows with the id bound
+// to it, on the load's connection. Every attempt asks the writer for another id instead of counting on from the
+// last one: the writer's ids never repeat, so the row cannot meet one the writer commits beside the load.
+std::optional<qint64> untakenId(CommandLogWriter &writer, PreparedStatement &taken) {
+    for (int attempt = 0; attempt < kIdAttemptsInLoad; ++attempt) {
+        const qint64 id = writer.nextId();
+        if (taken.bind(1, id).execute().value(0, 0).toLongLong() == 0)
+            return id;
+    }
+    return std::nullopt;
+}
+
 // The insert of an import's finished row, with its values in order (the texts redacted).
 QString importEntryInsert() {
     // Nine columns but eight markers, as the engine is a literal. importEntryValues must give its
@@ -473,11 +489,12 @@
     } catch (const DuckDbException &) {
         return false; // no log table (or one of another shape): a failed prepare leaves the transaction as it was
     }
-    // The writer's ids never repeat, so the row cannot meet one the writer commits beside the load.
-    const qint64 id = writer_->nextId();
-    if (taken->bind(1, id).execute().value(0, 0).toLongLong() > 0)
+    // One taken id does not cost the row its place in the load's commit; only a run of them does, and
+    // then nothing is written here.
+    const std::optional<qint64> id = untakenId(*writer_, *taken);
+    if (!id)
         return false;
-    return insert->bindAll(importEntryValues(id, QDateTime::currentDateTimeUtc(), entry)).execute().rowsChanged() == 1;
+    return insert->bindAll(importEntryValues(*id, QDateTime::currentDateTimeUtc(), entry)).execute().rowsChanged() == 1;
 }
 
 void SqlLogger::logGoogleSheetsImport(const QString &commandText, const QString &tableName, qint64 rowCount,
